Some keys that Windows has codes for do nothing in the program. The extra key beside left Shift on ISO keyboards, F13 to F24, Sleep, and the volume, playback, browser and launch keys all come back as an all-zero key code, so players cannot bind them. Give these keys the virtual key, scan code, extended flag and DirectInput code that Windows uses. Keys that already work must keep their codes. The table is typed by hand, so a duplicate row for a key, or a DirectInput code that disagrees with its scan code, should stop the build.

KeyFromScancode looks a scancode up in kKeys and returns an all-zero KeyCode when there is no row. The comment beside that return names F13 and media keys as examples of keys without a row, and it says that callers read vk 0 as "no such key". That answer is right for a key Windows does not know. It is wrong for F13 or Volume Up, which have a virtual key and a scan code on Windows just as F12 does.

The missing key that matters most is probably the one between left Shift and Z on ISO keyboards, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. It is an ordinary typing key on most European keyboards, within easy reach of the left hand, so it is a natural choice for a binding. The rows go straight from keypad period at 0x53 to F11 at 0x57, and this key's scan code, 0x56, falls in that gap.

Two callers depend on the lookup. The message code turns the KeyCode into key messages, and the DirectInput feed takes only the dik field from it. One missing row therefore silences a key on both paths, and one new row serves both. That is why I fix this in the table and not in either caller. It also means each row needs all of its codes right, because a mistake in dik would not show up in the window messages.

The included headers have no names for most of these virtual keys, and their VK_ list has no entry for F13 or the media keys. I do not want to widen a public header for the sake of one table, so I put the values in constants inside the anonymous namespace. They carry a kVk prefix rather than the Windows spelling, because VK_ names are macros. If the header later gains one of those macros, it cannot then collide with a constant here.

F13 to F24 follow the pattern of the existing function keys: the virtual keys are consecutive, so one constant plus an offset covers them. The scan codes are less regular. F13 to F23 run from 0x64 to 0x6E, and F24 is then at 0x76, not 0x6F. I write each scan code out in its row, as the rest of the table does, because a computed value would hide that jump.

DirectInput has named key codes only up to F15. For F16 to F24 I could leave dik at 0, but then the same key would work through window messages and be dead through DirectInput. DirectInput codes for keys that are not extended are, except for Pause, simply their scan codes, so I use the scan code there too. The comment above the table says so, because anyone comparing the rows with the DIK_ names will otherwise wonder where 0x67 comes from.

The multimedia keys are all extended keys, so their DirectInput codes are the scan code with bit 7 set. Browser Back, for example, has scan code 0x6A and DirectInput code 0xEA. The extended flag is essential here, because F19 also has scan code 0x6A. With the flag clear that code means F19, and with the flag set it means Back. The same overlap holds for F16 to F22 and the browser and launch keys from 0x67 to 0x6D.

SDL has two scancodes for muting, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Windows has one mute key, so both rows give the same codes. Which of the two arrives probably depends on the SDL version and the back end, and mapping both costs one line. This does not break the rule that a scancode has a single row, because the two rows have different scancodes.

Two inputs show the effect. For SDL_SCANCODE_NONUSBACKSLASH the present loop finds nothing and returns {0, 0, false, 0}. With its row it returns {0xE2, 0x56, false, 0x56}. For SDL_SCANCODE_AC_BACK the present result is again all zero, and the new one is {0xA6, 0x6A, true, 0xEA}. SDL_SCANCODE_F12 still returns {0x7B, 0x58, false, 0x58}, because its row is untouched and no new row uses its scancode.

The loop returns the first match, so a second row for a scancode would be ignored without any sign. A mistyped dik would be just as quiet, and I am adding over thirty rows of numbers. Both mistakes can be detected from the table alone, so I add a constexpr function that walks kKeys and a static_assert on its result. The rows are compile-time constants already, so this costs nothing when the program runs.

The check needs one exception. Num Lock and Pause share scan code 0x45, and their DirectInput codes do not follow the extended flag, so the function skips the comparison for that scan code. It still counts their rows. The present comment above the table mentions only Pause as an exception, so I reword it to describe both keys, which makes the comment and the check state the same rule. The check cannot catch a wrong vk, since nothing else in a row determines that value.

I considered replacing the linear search, since the table grows by about a third. It runs once per key event in each caller over fewer than 150 small rows, so the cost does not matter. I place the new rows by scan code within the ordinary and the extended groups, which makes them easy to compare with a scan code chart.

Some keys still have no row, such as the Lang and International keys. The codes for several of those depend on the national keyboard, while this table deals in fixed positions, so they keep the all-zero result. The comment at the final return has to change its examples, because F13 and media keys stop being true ones. The comment at the top of the file also gets a mention of the ISO key and the multimedia keys, as they are not part of a plain US keyboard.

Programs will notice that these keys now produce key messages where they produced none, which is the purpose. A desktop that grabs the volume keys may still keep them from the window, and nothing here changes that. Whether TranslateMessage gives a character for 0xE2 remains to be checked, but a binding needs only the key code. A test should pin all four fields for the ISO key, F13, F24, Volume Up and Browser Back. It should also pin F19 against Back for the shared scan code, one existing key such as F12, and SDL_SCANCODE_UNKNOWN as all zero.

@@ -1,9 +1,36 @@
 // SDL scancodes to Windows virtual keys, PC set-1 scan codes and DirectInput
-// key codes (US layout positions: the codes name keys, not characters).
+// key codes (US layout positions: the codes name keys, not characters), with
+// the extra key of ISO keyboards and the multimedia keys.
 #include "win32_window_internal.h"
 
 namespace win32 {
 namespace {
+
+// Virtual keys that only this table needs, with the values Windows gives them. They are constants
+// with names of their own, so that they cannot clash with VK_ macros.
+constexpr BYTE kVkSleep = 0x5F;
+// F13 to F24 are consecutive, as F1 to F12 are.
+constexpr BYTE kVkF13 = 0x7C;
+constexpr BYTE kVkBrowserBack = 0xA6;
+constexpr BYTE kVkBrowserForward = 0xA7;
+constexpr BYTE kVkBrowserRefresh = 0xA8;
+constexpr BYTE kVkBrowserStop = 0xA9;
+constexpr BYTE kVkBrowserSearch = 0xAA;
+constexpr BYTE kVkBrowserFavorites = 0xAB;
+constexpr BYTE kVkBrowserHome = 0xAC;
+constexpr BYTE kVkVolumeMute = 0xAD;
+constexpr BYTE kVkVolumeDown = 0xAE;
+constexpr BYTE kVkVolumeUp = 0xAF;
+constexpr BYTE kVkMediaNextTrack = 0xB0;
+constexpr BYTE kVkMediaPrevTrack = 0xB1;
+constexpr BYTE kVkMediaStop = 0xB2;
+constexpr BYTE kVkMediaPlayPause = 0xB3;
+constexpr BYTE kVkLaunchMail = 0xB4;
+constexpr BYTE kVkLaunchMediaSelect = 0xB5;
+constexpr BYTE kVkLaunchApp1 = 0xB6; // "My Computer"
+constexpr BYTE kVkLaunchApp2 = 0xB7; // the calculator
+// The key between left Shift and Z on ISO keyboards.
+constexpr BYTE kVkOem102 = 0xE2;
 
 // One row of the lookup table, tying an SDL scancode to the three codes a Windows program may read
 // for the same physical key.
@@ -24,8 +51,10 @@
     BYTE dik;
 };
 
-// An extended key's DirectInput code is its scan code with bit 7 set, except
-// Pause, whose scan code is Num Lock's.
+// An extended key's DirectInput code is its scan code with bit 7 set, any other
+// key's is the scan code itself. Num Lock and Pause, which share scan code 0x45,
+// are the other way round. DirectInput names no keys beyond F15; F16 to F24
+// follow the same rule.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false, 0x01},
     {SDL_SCANCODE_1, '1', 0x02, false, 0x02},
@@ -110,10 +139,34 @@
     {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, 0x51, false, 0x51},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false, 0x52},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102, 0x56, false, 0x56},
     {SDL_SCANCODE_F11, VK_F1 + 10, 0x57, false, 0x57},
     {SDL_SCANCODE_F12, VK_F12, 0x58, false, 0x58},
+    {SDL_SCANCODE_F13, kVkF13, 0x64, false, 0x64},
+    {SDL_SCANCODE_F14, kVkF13 + 1, 0x65, false, 0x65},
+    {SDL_SCANCODE_F15, kVkF13 + 2, 0x66, false, 0x66},
+    {SDL_SCANCODE_F16, kVkF13 + 3, 0x67, false, 0x67},
+    {SDL_SCANCODE_F17, kVkF13 + 4, 0x68, false, 0x68},
+    {SDL_SCANCODE_F18, kVkF13 + 5, 0x69, false, 0x69},
+    {SDL_SCANCODE_F19, kVkF13 + 6, 0x6A, false, 0x6A},
+    {SDL_SCANCODE_F20, kVkF13 + 7, 0x6B, false, 0x6B},
+    {SDL_SCANCODE_F21, kVkF13 + 8, 0x6C, false, 0x6C},
+    {SDL_SCANCODE_F22, kVkF13 + 9, 0x6D, false, 0x6D},
+    {SDL_SCANCODE_F23, kVkF13 + 10, 0x6E, false, 0x6E},
+    {SDL_SCANCODE_F24, kVkF13 + 11, 0x76, false, 0x76},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, 0x10, true, 0x90},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, 0x19, true, 0x99},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true, 0x9C},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true, 0x9D},
+    // SDL has two scancodes for the one mute key of Windows.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, 0x20, true, 0xA0},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0x20, true, 0xA0},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0x21, true, 0xA1},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0x22, true, 0xA2},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0x24, true, 0xA4},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0x2E, true, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0x30, true, 0xB0},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32, true, 0xB2},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true, 0xB5},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true, 0xB7},
     {SDL_SCANCODE_RALT, VK_MENU, 0x38, true, 0xB8},
@@ -131,7 +184,33 @@
     {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true, 0xDB},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true, 0xDC},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true, 0xDD},
+    {SDL_SCANCODE_SLEEP, kVkSleep, 0x5F, true, 0xDF},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65, true, 0xE5},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x66, true, 0xE6},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67, true, 0xE7},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68, true, 0xE8},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x69, true, 0xE9},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x6A, true, 0xEA},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0x6B, true, 0xEB},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C, true, 0xEC},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D, true, 0xED},
 };
+
+// Whether each scancode has a single row (the lookup would never reach a second one) and each
+// DirectInput code is the one its scan code and extended flag give.
+constexpr bool KeysAreConsistent() {
+    for (const Entry& e : kKeys) {
+        int rows = 0;
+        for (const Entry& other : kKeys)
+            if (other.sdl == e.sdl) ++rows;
+        if (rows != 1) return false;
+        // Num Lock and Pause, the exceptions to the rule.
+        if (e.scan == 0x45) continue;
+        if (e.dik != (e.extended ? (e.scan | 0x80) : e.scan)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreConsistent(), "kKeys has a duplicate scancode or a wrong DirectInput code");
 
 } // namespace
 
@@ -142,7 +221,7 @@
     // extended keys come last, so any faster search would need the rows reordered.
     for (const Entry& e : kKeys)
         if (e.sdl == sc) return KeyCode{e.vk, e.scan, e.extended, e.dik};
-    // Scancodes without a row, such as F13 or media keys, give an all-zero KeyCode; vk 0 is the
+    // Scancodes without a row, such as the Lang and International keys, give an all-zero KeyCode; vk 0 is the
     // signal callers test for "no such key".
     return KeyCode{0, 0, false, 0};
 }
